When the source of a CSW recording fails with a read error, the reader often blames the file instead. A version 1 recording that breaks off just after its header even ends as if it were complete, with an empty `failure()`. Elsewhere the user is told that the file is not a CSW file, ends inside its header or extension, or has compressed data that ends early. A read error that cuts the header or the pulses short should be reported as one, with the text already used for plain pulse data. Files that really are short keep their present messages.

`Bytes` has two ways to come up short: the source is at its end, or it cannot be read further, and then `failed()` is true. The reader makes that distinction in only one place, the refill for plain pulse data, where a short read with `failed()` set gives "CSW file cannot be read to its end". Every other short read is treated as an ordinary end of file. A bad disk sector or a broken pipe is therefore described as a fault in the recording, which sends the user looking in the wrong place.

The worst case is version 1. `open` asks for 0x34 bytes, keeps whatever lies past 0x20 as the first pulse bytes, and sets `fileEnded` when fewer than 0x34 arrived. With `fileEnded` set there should be no later refill, so the one check that exists is not reached. Take a source that gives 40 bytes, a 32-byte header and eight pulse bytes of 64 hex, and then fails. Today the caller gets 800 samples and then 0, and `failure()` is empty, which the class documents as a clean end. With the change the same 800 samples come out, but `failure()` says "CSW file cannot be read to its end".

I considered refusing such a file in `open`, since the error is already known there. The plain refill sets `fileEnded` and `problem` but still hands out the bytes that did arrive, and a recording should not behave differently because the error falls before byte 0x34 instead of after it. So `open` succeeds and sets `problem` on the reader. `failure()` is only meaningful once `read` has given 0, so setting it this early breaks no promise. If the break falls inside a long pulse, `nextPulse` probably keeps a reason that is already set; a test should confirm that.

For the other places the outcome stays a failure and only the text changes. A small `shortReason` on `Stream` takes the message for an ordinary end and returns it unless the source has failed, in which case it returns the shared read error text. It fits the two header length checks, the extension check and the compressed data. Keeping the text in one constant, which the plain refill uses as well, stops the wording from drifting apart.

The signature check needs more care. If fewer bytes than the signature arrived and the source failed, I cannot know what the file is, so "not a CSW file" is an unfounded claim and the read error is the honest answer. If the whole signature's worth arrived and does not match, the file is not CSW whatever happened afterwards, and that message stays. An empty or very short file without a read error also keeps "not a CSW file".

For compressed data I could set `problem` as soon as a refill comes up short, as the plain branch does. That would be wrong when the source fails after the last byte of a whole zlib stream: no pulse is missing, yet the reader would report a failure. So I ask only in the branch that has found no output, no input left and `fileEnded` set. There a version 2 file whose source fails halfway through its deflated pulses gives "CSW compressed pulse data ends early" today and the read error afterwards. A truncated file with no error still gives the old text, and the damaged data message is untouched.

`failed()` is consulted only after a short count. `readSome` keeps reading until it has everything or a read gives 0, so a complete count means that nothing needed is missing, even if the source complained on the way.

Tests should use a `Bytes` that serves a fixed prefix and then returns 0, with `failed()` either true or false. Useful cut points are 10 bytes, 0x1F, 0x28 for version 1, 0x30 for version 2, inside an extension, and inside the deflated data. Each should give the read error when `failed()` is true and the present result when it is false. One more case should fail just after a complete compressed stream and expect an empty `failure()`.

@@ -76,6 +76,15 @@
             inflateEnd(&zlib);
     }
 
+    static constexpr char readFailure[] = "CSW file cannot be read to its end";
+
+    // What to say after a short read: readFailure when the source broke off, else atEnd, which
+    // tells what an ordinary end at that place means.
+    const char* shortReason(const char* atEnd) const
+    {
+        return bytes->failed() ? readFailure : atEnd;
+    }
+
     // As many as there are up to max, short only at the end or a read error.
     size_t readSome(uint8_t* into, size_t max)
     {
@@ -127,12 +136,18 @@
     // The version is not known yet, so the longer version 2 header is asked for; a version 1 file
     // may be shorter than that.
     const size_t got = s.readSome(head, 0x34);
+    // A source that breaks off within the signature may still hold a CSW file. Once the whole
+    // signature has been read, the bytes themselves decide.
+    if (got < signatureSize && s.bytes->failed()) {
+        error = Stream::readFailure;
+        return nullptr;
+    }
     if (!hasCswMagic({head, got})) {
         error = "not a CSW file";
         return nullptr;
     }
     if (got < 0x20) {
-        error = "CSW file ends inside its header";
+        error = s.shortReason("CSW file ends inside its header");
         return nullptr;
     }
     CswInfo& info = reader->header;
@@ -152,9 +167,13 @@
         // input, with at still 0. The length check above keeps got - 0x20 from going below zero.
         std::copy(head + 0x20, head + got, s.input.begin());
         s.fileEnded = got < 0x34;
+        // With fileEnded set nextByte does not read again, so a read error has to be noted here.
+        // The pulses that did arrive are still given.
+        if (s.fileEnded && s.bytes->failed())
+            reader->problem = Stream::readFailure;
     } else if (info.major == 2) {
         if (got < 0x34) {
-            error = "CSW file ends inside its header";
+            error = s.shortReason("CSW file ends inside its header");
             return nullptr;
         }
         info.rate = little(&head[0x19], 4);
@@ -171,7 +190,7 @@
         }
         // The extension is read only to move the source on to the first pulse byte.
         if (s.readSome(head + 0x34, extension) != extension) {
-            error = "CSW file ends inside its header extension";
+            error = s.shortReason("CSW file ends inside its header extension");
             return nullptr;
         }
     } else {
@@ -216,7 +235,7 @@
                 // false.
                 s.fileEnded = true;
                 if (s.bytes->failed())
-                    problem = "CSW file cannot be read to its end";
+                    problem = Stream::readFailure;
             }
             if (s.filled == 0)
                 return false;
@@ -249,7 +268,9 @@
             problem = "CSW compressed pulse data is damaged";
         } else if (s.filled == 0 && s.zlib.avail_in == 0 && s.fileEnded) {
             s.zlibEnded = true;
-            problem = "CSW compressed pulse data ends early";
+            // A read error is asked for only here, not at the refill: a source that breaks off
+            // after the whole compressed stream has lost no pulse.
+            problem = s.shortReason("CSW compressed pulse data ends early");
         }
     }
     value = s.deflated ? s.output[s.at++] : s.input[s.at++];
